The discovery dialog repeats the same code wherever it deals with a control that has an id. Each such control in its template is constructed in one statement and given its id in a second, so an id is easily forgotten when a control is added. Finding a control again is written in two ways: labels go through a helper, while the identifier edit spells out its own lookup and cast. Please have creation with an id and typed lookup each written once and used throughout the file. The dialog's controls, ids, creation order, texts and behaviour must stay exactly as they are.

The template builder creates five controls that carry an id: the identifier edit, the message label, the countdown label, the Cancel button and the Get button. Each is made by a `new` with the dialog as parent, followed by a separate `setControlId` that names the variable again. The two statements only make sense together, because the rest of the dialog finds these controls by number. If the second is left out, the code still compiles, and the control simply cannot be found by its id.

The lookup side is uneven in a similar way. `label` wraps `childById` and a `qobject_cast` to `QLabel`, and `OnInitDialog` and `OnTimer` use it. `OnSnmpDone` needs a `QLineEdit`, which `label` cannot return, so it writes out the same cast around the same `childById` call. The only difference between the two is the widget type, which makes a template parameter the natural way to merge them.

I therefore want two small templates in the anonymous namespace. `addControl` takes the control type, the dialog, the id and any leading constructor arguments, constructs the control with the dialog as last argument, sets the id and returns the pointer. `findControl` takes the type and the id and returns the cast result. `label` then has no purpose left and goes away. `addControl` has to stand above `build`, since `build` uses it. They stay local to this file, so nothing changes for code that uses the dialog.

Passing the parent last fits every constructor involved. For the edit and the labels the argument pack is empty, so the expression is still `new QLabel(d)` or `new QLineEdit(d)`. For the buttons the pack holds the caption, which gives `new QPushButton(text, d)` as before. Take the Get button: today it is constructed with "&Get", receives 1068 through `setControlId` and is hidden. With `addControl<QPushButton>(d, 1068, QStringLiteral("&Get"))->hide()` the same three steps run in the same order, and the local variable is no longer needed. The identifier edit gets the same treatment, because it too is only hidden afterwards. Cancel keeps its variable, since it still goes into the button row.

Creation order needs care, because `setControlId` also records when a control was created among its siblings, and `controlsInCreationOrder` reports controls in that order. I keep the calls in their present sequence: identifier, message, countdown, Cancel, Get. Each id is still set right after construction and before the control is hidden or laid out, so the recorded order cannot change.

I considered going further and folding the label updates into one helper that looks up a label and sets its text. It would suit the message and the tick, but `OnInitDialog` calls `clear()` on the countdown label, and replacing that with setting an empty string relies on the two being equivalent inside `QLabel`, down to the size hint. That is a question about Qt, and a tidy-up should not depend on the answer. The `if` around each lookup therefore stays, and so does the `clear()` call.

The null behaviour is also unchanged. `findControl` returns null when no child has the id or when the child is of another type, exactly as both present forms do. In `OnSnmpDone` a missing edit still gives an empty `text`. On a tick where `m_countdown` is 10, `was` becomes 10, the count drops to 9 and the countdown label shows "Timeout in 9 seconds", both now and afterwards. Only the expression that finds the label differs.

Since results should not move, the existing tests remain the main check. If I wanted to pin the template down more firmly, a test could construct the dialog and compare the ids from `controlsInCreationOrder` with the expected sequence, then check that `IDCANCEL` and 1068 belong to push buttons captioned "&Cancel" and "&Get" and that the latter is hidden. Such a test should pass before and after this work, which is what makes it useful here.

@@ -28,6 +28,23 @@
 // Shared by all discovery dialogs; 0 means the 1000 ms default.
 int g_tickMs = 0;
 
+// Makes a control of the dialog and gives it its id; args are the constructor's arguments before
+// the parent.
+template <typename Control, typename... Args>
+Control *addControl(QDialog *d, int id, const Args &...args)
+{
+    auto *control = new Control(args..., d);
+    setControlId(control, id);
+    return control;
+}
+
+// The dialog's control with this id; null when there is none or it is of another type.
+template <typename Control>
+Control *findControl(const QWidget *d, int id)
+{
+    return qobject_cast<Control *>(childById(d, id));
+}
+
 void build(QDialog *d)
 {
     // No fixed place: it opens centred on the window that runs it.
@@ -43,31 +60,19 @@
     top->addWidget(icon);
     auto *texts = new QVBoxLayout;
     top->addLayout(texts);
-    auto *identifier = new QLineEdit(d);
-    setControlId(identifier, kIdentifierEdit);
-    identifier->hide();
-    auto *message = new QLabel(d);
-    setControlId(message, kMessage);
+    addControl<QLineEdit>(d, kIdentifierEdit)->hide();
+    auto *message = addControl<QLabel>(d, kMessage);
     message->setMinimumWidth(300);
     texts->addWidget(message);
-    auto *countdown = new QLabel(d);
-    setControlId(countdown, kCountdownText);
+    auto *countdown = addControl<QLabel>(d, kCountdownText);
     countdown->setAlignment(Qt::AlignCenter);
     texts->addWidget(countdown);
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
     buttons->addStretch();
-    auto *cancel = new QPushButton(QStringLiteral("&Cancel"), d);
-    setControlId(cancel, IDCANCEL);
+    auto *cancel = addControl<QPushButton>(d, IDCANCEL, QStringLiteral("&Cancel"));
     buttons->addWidget(cancel);
-    auto *get = new QPushButton(QStringLiteral("&Get"), d);
-    setControlId(get, 1068);
-    get->hide();
-}
-
-QLabel *label(const QWidget *d, int id)
-{
-    return qobject_cast<QLabel *>(childById(d, id));
+    addControl<QPushButton>(d, 1068, QStringLiteral("&Get"))->hide();
 }
 
 } // namespace
@@ -104,9 +109,9 @@
     m_countdown = kCountdown;
     // The session is made and its read of the identifier goes out here.
     const bool ok = CSnmpDialog::OnInitDialog();
-    if (QLabel *message = label(this, kMessage))
+    if (auto *message = findControl<QLabel>(this, kMessage))
         message->setText(m_message);
-    if (QLabel *countdown = label(this, kCountdownText))
+    if (auto *countdown = findControl<QLabel>(this, kCountdownText))
         countdown->clear();
     // The timer starts only after the base initialisation has sent the read.
     m_timers.setTimer(kTimerId, g_tickMs > 0 ? g_tickMs : 1000);
@@ -119,7 +124,7 @@
     // seeing 0, gives up and leaves the count at -1.
     const int was = m_countdown--;
     if (was != 0) {
-        if (QLabel *countdown = label(this, kCountdownText))
+        if (auto *countdown = findControl<QLabel>(this, kCountdownText))
             countdown->setText(QStringLiteral("Timeout in %1 seconds").arg(m_countdown));
         return;
     }
@@ -144,7 +149,7 @@
     if (!isVisible())
         return;
     m_timers.killTimer(kTimerId);
-    const auto *edit = qobject_cast<QLineEdit *>(childById(this, kIdentifierEdit));
+    const auto *edit = findControl<QLineEdit>(this, kIdentifierEdit);
     const QString text = edit ? edit->text() : QString();
     // The dialog closes with IDOK even when the identifier is not a known one, so a caller tells a
     // match only by a non-empty GetResult.
